The moriva-cli round-trip test in the handset transfer suite is harder to read and extend than it should be. Each run passes the temporary folder and also splices a hand-built `--dir` string into the arguments, the permission table spells out the same two masks repeatedly, and a failed `config` write reports only a wrong exit code, without the program's error text. The comment on the run helper also makes a wrong claim about the working directory. Please tidy this up while keeping the existing checks, and keep exercising `--dir` both before the subcommand and at the end.

The test drives moriva-cli through one small function, `Cli`, which takes the temporary folder and a string of arguments. The folder is needed for capturing the output, but the program also has to be told about it through `--dir`. That second part is left to the caller, through a separate string `d` built once near the top of the test. So two values that always describe the same folder travel side by side through the whole test.

The cost shows at each call. `Cli(dir, d + " receive " + file)` and `Cli(dir, "receive " + file + " " + d)` differ only in where `d` stands, and that difference is deliberate: the comment above the config loop says that both positions of `--dir` are exercised. A reader has to find the one-letter name in a concatenation to notice which position a given run covers. Someone who adds a run can also forget `d` altogether, and that run would then work on whatever folder the program picks by default.

The cause is that nothing in the test owns both the folder and the option derived from it. I want one object that holds the `oracle::TempDir` and the option string together and runs the program against them. I call it `TCliFolder`, with two ways to run: `DirFirst` puts the option before the arguments and `DirLast` puts it after them. The position becomes part of the name at the call, so the coverage of both orders can no longer disappear unnoticed in a string.

I considered a single method that always puts `--dir` first, which would be shorter still. It would silently drop three runs that put the option last: the read-back in the config loop, the `prestr` read, and the second receive. Those are real coverage of the argument parsing, so the two forms must both survive. A boolean parameter would keep them too, but `true` at a call says less than a method name does.

The existing `TCliTest` fixture is the other obvious candidate, since it also owns a folder and has a `Run` method. It does not know about `--dir`, though, so the splicing would remain. It also makes its folder from a prefix, the process id and the test name, whereas this test uses a `mkdtemp` folder. Switching would change where the test's files live for no gain, so I stay with `oracle::TempDir` and keep its lifetime tied to the new object.

A second weakness is in the config writes. There are three of them that must succeed: the one in the loop, the one that stores a wrong password, and the one that clears `smtp`. Each compares only `.code` with 0 and throws the rest of the result away, while the send and receive runs add the program's stderr to the message. If a write failed, the report would show the unexpected code but not the reason the program gave. A `Configure` method on the same object can do the run and the check once, with stderr included.

Moving a check into a helper has a known drawback: googletest reports the line inside the helper, not the caller's. In the loop, `SCOPED_TRACE(key)` already tells the cases apart, but the two later writes have no such trace. I therefore put the key into the failure message itself, so a failure reads like "config smtp: " followed by the error text. The value stays out of the message, because one of the keys is a password and the key is enough to find the call.

For the same reason I do not hide the exit code checks of send and receive in a helper. They already print stderr, they sit next to checks on the output of the same run, and their line numbers are useful. Likewise, the two runs that expect code 2 stay as direct comparisons, because `Configure` is meant for writes that must succeed.

The command lines stay equivalent. Take the key `apop` with the value `true` and a folder `/tmp/x`. Today the arguments are `--dir '/tmp/x' config apop 'true'`, and `Configure` builds exactly the same text through `DirFirst`. The read-back is `config apop --dir '/tmp/x'` in both forms. For the two later writes the text differs slightly in one case: `config password wrong` becomes `config password 'wrong'`, which the shell passes on as the same argument. `ShellQuote` of an empty string gives `''`, so clearing `smtp` still sends an explicit empty argument rather than no argument.

The permission table has its own repetition. Four entries carry `owner_read | owner_write` and two carry `owner_all`, and each entry except the one for `ini` builds its path from the folder again. The rule that the comment states is simply that files are 0600 and folders are 0700. Two loops, one over the four files and one over the two folders, say that directly. The same six paths are compared with the same masks; only the order changes, and since the comparisons are non-fatal and only read the file status, the order has no effect on the outcome. The message names the path relative to the folder, which identifies the entry without the random temporary part.

For the paths I add a small `File` method that joins a name to the folder. A name such as `outgoing/SCHEDULE.CSV` goes through `std::filesystem::path`, so on the POSIX systems this test needs (it uses `getpid` and `/bin/sh`) it names the same file as joining the two parts separately. The settings file, the schedule and the outgoing CSV can all use it, and then the test body no longer needs the `TempDir` itself.

The comment in `Cli` also needs correcting. It says that the run's working directory is the temporary folder and that relative paths land there. `RunCaptured` does not change directory; it redirects output into the files `out` and `err` of the folder it receives. Anyone who relied on the comment and passed a relative path would write into the directory the test binary was started from. The paths this test uses are absolute, so no check depends on the claim, and I only have to state what really happens.

One detail of the object needs care: the option string is initialised from the folder's path, so the folder must be declared first, because members are initialised in declaration order. I note that beside the two members, so that a later reordering does not go wrong. The class cannot be copied, since `TempDir` deletes its copy operations, which is right for something that deletes its folder on destruction.

No new test case is needed, because this test is itself what pins the behaviour down. What must hold afterwards is that both `--dir` positions still run, that the two bad `config` calls still give 2, that the wrong password and the cleared server still give 1 with their messages, and that the user's schedule keeps its shared permission bits while the program's own files and folders stay private.

@@ -22,19 +22,41 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Runs moriva-cli with `args` (already quoted for the shell).
-TCliRun Cli(const oracle::TempDir& dir, const std::string& args) {
-  // Output and exit code are captured from a run whose working directory is the test's temporary
-  // folder, so any relative path the program uses lands there.
-  return RunCaptured(MorivaCli() + " " + args, dir.Path());
-}
+// A settings folder of the test's own, removed with the object, and moriva-cli run against it.
+class TCliFolder {
+ public:
+  // The path of `name` inside the folder.
+  fs::path File(const fs::path& name) const { return dir_.Path() / name; }
+
+  // Both run moriva-cli with `args` (already quoted for the shell) and --dir naming the folder:
+  // DirFirst puts the option before the subcommand, DirLast after everything else.
+  TCliRun DirFirst(const std::string& args) const { return Run(option_ + " " + args); }
+  TCliRun DirLast(const std::string& args) const { return Run(args + " " + option_); }
+
+  // Stores one setting, which must succeed. The failure message names the key, since the line it
+  // reports is the same for every caller.
+  void Configure(const std::string& key, const std::string& value) const {
+    const TCliRun run = DirFirst("config " + key + " " + oracle::ShellQuote(value));
+    EXPECT_EQ(run.code, 0) << "config " << key << ": " << run.err;
+  }
+
+ private:
+  // The output is captured in the files "out" and "err" of the folder; the working directory
+  // stays the one the test was started in, so paths in `args` should be absolute.
+  TCliRun Run(const std::string& args) const {
+    return RunCaptured(MorivaCli() + " " + args, dir_.Path());
+  }
+
+  // In this order: the option is built from the folder's path.
+  oracle::TempDir dir_;
+  std::string option_ = "--dir " + oracle::ShellQuote(dir_.Path().string());
+};
 
 TEST(HandsetTransferCliTest, ConfigSendAndReceiveRoundTrip) {
   // Mailbox 15 is emptied on construction, so the receive counts below see only the mails this
   // test puts there.
   mailroad::TDovecotBox box(15);
-  oracle::TempDir dir;
-  const std::string d = "--dir " + oracle::ShellQuote(dir.Path().string());
+  TCliFolder cli;
   // The process id makes the recipient unique, so DeliveredTo picks out only this run's mail from
   // the shared SMTP fixture.
   const std::string phone = "cli-" + std::to_string(getpid()) + "@example.jp";
@@ -54,26 +76,26 @@
   // after the key when reading, so both positions are exercised.
   for (const auto& [key, value] : config) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(Cli(dir, d + " config " + key + " " + oracle::ShellQuote(value)).code, 0);
-    const TCliRun shown = Cli(dir, "config " + key + " " + d);
+    cli.Configure(key, value);
+    const TCliRun shown = cli.DirLast("config " + key);
     // The value must come back exactly as given, the UTF-8 sender included, followed by a single
     // newline.
     EXPECT_EQ(shown.out, value + "\n");
   }
   // Stored as the settings window stores them: CP932 text, a scrambled password.
-  const fs::path ini = dir.Path() / "hs110.ini";
+  const fs::path ini = cli.File("hs110.ini");
   // The file holds the sender in CP932 even though the command line gave UTF-8.
   EXPECT_EQ(ReadProfileString("email", "sender", "", ini), Utf8ToCp932("山田 花子"));
   EXPECT_EQ(ReadProfileString("email", "password", "", ini), EncodePassword(box.password));
   // prestr is never set above, so this read shows the value used when none is stored, the same
   // subject word the receive prints later.
-  EXPECT_EQ(Cli(dir, "config prestr " + d).out, "mrv\n");
+  EXPECT_EQ(cli.DirLast("config prestr").out, "mrv\n");
   // An unknown key ends with exit code 2, and so does a boolean key given a word other than true
   // or false.
-  EXPECT_EQ(Cli(dir, d + " config colour red").code, 2);
-  EXPECT_EQ(Cli(dir, d + " config apop yes").code, 2);
+  EXPECT_EQ(cli.DirFirst("config colour red").code, 2);
+  EXPECT_EQ(cli.DirFirst("config apop yes").code, 2);
 
-  const fs::path mrv = dir.Path() / "s.mrv";
+  const fs::path mrv = cli.File("s.mrv");
   // One item in the program's line form, dated 2027-01-05; the receive below appends to this exact
   // text.
   const std::string schedule = Utf8ToCp932("2027,2027,1,5,,,\"会議- 本社- 10:30:0- TRUE\"\r\n");
@@ -85,12 +107,12 @@
 
   // --today pins the date the outgoing CSV is built against, so the attachment does not depend on
   // the day the test runs.
-  TCliRun sent = Cli(dir, d + " send " + file + " --today 2026-12-07");
+  TCliRun sent = cli.DirFirst("send " + file + " --today 2026-12-07");
   EXPECT_EQ(sent.code, 0) << sent.err;
   EXPECT_EQ(sent.out, "送信完了しました。\n");
   const std::vector<mailroad::TDelivered> delivered = mailroad::DeliveredTo(phone);
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].Attachment, ReadFileBytes(dir.Path() / "outgoing" / "SCHEDULE.CSV"));
+  EXPECT_EQ(delivered[0].Attachment, ReadFileBytes(cli.File("outgoing/SCHEDULE.CSV")));
 
   // The answer repeats the sent item and adds one new item, so the merge should append only the
   // new one.
@@ -98,7 +120,7 @@
       "mrv", "HS.CSV",
       mailroad::HandsetCsv(delivered[0].Attachment,
                            {Utf8ToCp932("\"散歩\",\"公園\",\"2027/4/1\",\"7:0:0\",\"false\"")})));
-  TCliRun got = Cli(dir, d + " receive " + file);
+  TCliRun got = cli.DirFirst("receive " + file);
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_THAT(got.out, HasSubstr("サーバーへ接続中...\n"));
   EXPECT_THAT(got.out, HasSubstr("\nmrv\n"));
@@ -110,33 +132,29 @@
             schedule + Utf8ToCp932("2027,2027,4,1,,,\"散歩- 公園- 7:0:0- FALSE\"\r\n"));
 
   // What the program keeps is the user's alone; the schedule the user chose is not its to guard.
-  const std::pair<fs::path, fs::perms> modes[] = {
-      {ini, fs::perms::owner_read | fs::perms::owner_write},
-      {dir.Path() / "uidl.ini", fs::perms::owner_read | fs::perms::owner_write},
-      {dir.Path() / "outgoing", fs::perms::owner_all},
-      {dir.Path() / "outgoing" / "SCHEDULE.CSV", fs::perms::owner_read | fs::perms::owner_write},
-      {dir.Path() / "incoming", fs::perms::owner_all},
-      {dir.Path() / "incoming" / "HS.CSV", fs::perms::owner_read | fs::perms::owner_write},
-  };
   // Files the program keeps must be 0600 and its folders 0700.
-  for (const auto& [path, perms] : modes) EXPECT_EQ(fs::status(path).permissions(), perms) << path;
+  const fs::perms ownerFile = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* name : {"hs110.ini", "uidl.ini", "outgoing/SCHEDULE.CSV", "incoming/HS.CSV"})
+    EXPECT_EQ(fs::status(cli.File(name)).permissions(), ownerFile) << name;
+  for (const char* name : {"outgoing", "incoming"})
+    EXPECT_EQ(fs::status(cli.File(name)).permissions(), fs::perms::owner_all) << name;
   EXPECT_EQ(fs::status(mrv).permissions(), shared);
 
   // The mail is already listed in uidl.ini, so nothing is fetched and no sync message is printed.
-  got = Cli(dir, "receive " + file + " " + d);
+  got = cli.DirLast("receive " + file);
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_THAT(got.out, HasSubstr("0 件受信しました。\n"));
   EXPECT_THAT(got.out, ::testing::Not(HasSubstr("同期完了")));
 
   // Failures: a message on stderr and exit code 1.
-  EXPECT_EQ(Cli(dir, d + " config password wrong").code, 0);
-  got = Cli(dir, d + " receive " + file);
+  cli.Configure("password", "wrong");
+  got = cli.DirFirst("receive " + file);
   EXPECT_EQ(got.code, 1);
   EXPECT_THAT(got.err, HasSubstr("サーバーへ接続できませんでした。"));
   // With the SMTP server cleared, send stops with a settings message prefixed by the subcommand
   // name.
-  EXPECT_EQ(Cli(dir, d + " config smtp ''").code, 0);
-  sent = Cli(dir, d + " send " + file);
+  cli.Configure("smtp", "");
+  sent = cli.DirFirst("send " + file);
   EXPECT_EQ(sent.code, 1);
   EXPECT_EQ(sent.err, "moriva-cli send: EMail送信の設定をしてください。\n");
 }
